The snow step benchmark compares 1, 2, 4 and 8 threads and two methods, but its runs do not work on the same snow. The set-up is made once, so each run inherits the storages left by the run before it, and faster runs simulate more hours. Differences in cells per second therefore mix thread scaling with a changed snow cover. Every run should start from the same half-covered grid and simulate the same 24 hourly steps. It is acceptable that benchmark names then show the iteration count and that the minimum-time option no longer sets the run length.

`BM_SnowCellLoop` creates `prepared` on the first call and keeps it for all later calls. The constructor fills the solid and liquid storages and the two temperature grids there, exactly once. The cell loop works on these grids in place: the model adds snow and rain to the storages and takes melt out of the solid one. So only the first call sees the cover that the file comment describes. Each later call, whether for another thread count or for method 5 after method 1, starts from whatever the previous one left behind.

The drift is not harmless, because the cost of a cell probably depends on whether it carries snow. Cell (1, 2) is bare at the start, since 1 + 2 is odd, and has 0.0 in `kSolid`. The weather is drawn once from -8 degrees upwards and stays fixed, with water input on some of the cells. If that cell is cold and receives 1 mm per step, it probably holds about 100 mm of snow after 100 steps and is no longer bare. A later run then times a grid with clearly more than half of its cells covered.

There is a second cause that a reset alone does not remove. The registration sets no iteration count, so the library chooses one from the elapsed time. A run on 8 threads may then simulate 40 hours where the run on 1 thread simulates 10, and the average step of the two is taken over different covers. The start state and the number of steps both have to be fixed before the thread counts compare.

For the start state I split the set-up. The constructor still draws the weather and allocates the grids, then keeps the generator as it stands after the weather in `coverRandom`. `StartDay` copies that generator and fills the storages and temperatures in place, in the same order and with the same expressions as the constructor uses now. The very first run therefore starts from the same values as today. Saving copies of the grids would also work, but each grid of 2000 x 2000 doubles takes 32 MB, while the generator is small. Building a new `Setup` per run would repeat the whole model set-up for no gain.

With this, cell (1, 2) has 0.0 solid and -9999.0 in both temperature grids at the start of every run, and cell (1, 1) gets the same drawn storage each time. `StartDay` also sets the totals, days, age, outflow, melt and energy balance to 0.0, as well as both fraction grids, and the albedo to 0.2. These are the values that the benchmark model gives them when it is built. Some of them are probably pure results of the step, but resetting them is cheap and saves arguing about which ones feed back into the next step.

For the number of steps I set `Iterations(24)`, one day of hourly steps. Restoring the cover before every single step would be the stricter choice, but it needs paused timing inside a loop that `TimeCellLoop` owns, and that function is shared with other benchmarks. The price of a fixed count is that it becomes part of the reported benchmark name and that the minimum-time option no longer influences the length of a run. Stored results under the old names need to be matched by hand. The reset happens before `TimeCellLoop` starts its loop, so it is not part of the measured time.

What deserves checking is that the order of the runs no longer matters. After `StartDay`, the four drawn grids must be equal between two calls, whatever ran in between, and method 5 run alone through a filter must start from the same cover as method 5 run after method 1. `StartDay` must work on a copy of `coverRandom`, because drawing from the member itself would give each run a different cover. The fills also have to keep the row and column order of the grid allocation, or the drawn values would move to other cells.

@@ -1,8 +1,9 @@
 // The cell loop of the snow step (SnowCellLoop over every row, as
 // RunSnowStep runs it) on a 2000 x 2000 grid of hourly steps, about half the
 // cells snow-covered, with 1, 2, 4 and 8 threads, for the degree-day method
-// (1) and the energy balance (5). Reports cells per second
-// (items_per_second, wall-clock).
+// (1) and the energy balance (5). Every run starts from the same snow cover
+// and simulates the same 24 steps, so that the runs compare with each
+// other. Reports cells per second (items_per_second, wall-clock).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,31 +29,59 @@
     s.airHumidityGrid = grid([&](int32_t, int32_t) { return 0.3 + 0.7 * unit(random); });
     s.cloudinessGrid = grid([&](int32_t, int32_t) { return unit(random); });
     s.globalRadiationGrid = grid([&](int32_t, int32_t) { return 300.0 * unit(random); });
+    for (auto g : {G::kSolid, G::kLiquid, G::kPackTemp, G::kSurfTemp, G::kEnergyBalance})
+      s.grids[g].grid = Constant(0.0);  // StartDay fills them
+    coverRandom = random;
+  }
+
+  // Puts the snow cover and the results of the step back to the start of
+  // the simulated day, with the same values on every call.
+  void StartDay() {
+    std::mt19937 random = coverRandom;
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    G& s = *snow;
     // Snow on every other cell; the bare ones take the land-use albedo.
     auto covered = [](int32_t r, int32_t c) { return (r + c) % 2 == 0; };
-    s.grids[G::kSolid].grid =
-        grid([&](int32_t r, int32_t c) { return covered(r, c) ? 2000.0 * unit(random) : 0.0; });
-    s.grids[G::kLiquid].grid =
-        grid([&](int32_t r, int32_t c) { return covered(r, c) ? 2.0 * unit(random) : 0.0; });
+    Fill(s.grids[G::kSolid].grid,
+         [&](int32_t r, int32_t c) { return covered(r, c) ? 2000.0 * unit(random) : 0.0; });
+    Fill(s.grids[G::kLiquid].grid,
+         [&](int32_t r, int32_t c) { return covered(r, c) ? 2.0 * unit(random) : 0.0; });
     for (auto g : {G::kPackTemp, G::kSurfTemp})
-      s.grids[g].grid = grid([&](int32_t r, int32_t c) {
+      Fill(s.grids[g].grid, [&](int32_t r, int32_t c) {
         return covered(r, c) ? 263.16 + 10.0 * unit(random) : -9999.0;
       });
-    s.grids[G::kEnergyBalance].grid = Constant(0.0);
+    // The rest as the model is built.
+    auto zero = [](int32_t, int32_t) { return 0.0; };
+    for (auto g : {G::kTotal, G::kDays, G::kAge, G::kOutflow, G::kMeltOnly, G::kEnergyBalance})
+      Fill(s.grids[g].grid, zero);
+    Fill(s.snowFractionGrid, zero);
+    Fill(s.rainFractionGrid, zero);
+    Fill(s.albedoGrid, [](int32_t, int32_t) { return 0.2; });
   }
+
+  template <class F>
+  void Fill(double** grid, F value) {
+    for (int32_t r = 1; r <= gridRows; ++r)
+      for (int32_t c = 1; c <= gridCols; ++c) grid[r][c] = value(r, c);
+  }
+
+  std::mt19937 coverRandom;  // as it stands after the weather; StartDay draws from a copy
 };
 
 std::unique_ptr<Setup> prepared;  // made on first use, released before main returns
 
-// One step of the cell loop over the whole grid: method, threads.
+// One day from the start cover, each iteration one step of the cell loop
+// over the whole grid: method, threads.
 void BM_SnowCellLoop(benchmark::State& state) {
   if (!prepared) prepared = std::make_unique<Setup>();
   G& snow = *prepared->snow;
   snow.method = static_cast<int32_t>(state.range(0));
+  prepared->StartDay();
   snowbench::TimeCellLoop(state, snow, static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_SnowCellLoop)
     ->ArgsProduct({{1, 5}, {1, 2, 4, 8}})
+    ->Iterations(24)  // the hourly steps of the day, whatever the speed
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
